Several installation engine tests answer two questions in one body. The overwrite, INI and registry tests each play two installations in a row on one machine. The second run therefore starts from what the first left behind, and a failure does not name the scenario that broke. The needed-again table and the shortcut marks sit inside tests about something else. Give each of these scenarios its own named test on a fresh machine and keep every present check. Where a second installation over the first matters, for the record and for the size written, test it openly.

The overwrite, INI and registry tests share one shape: a table with two rows, and a loop that lays out files, runs `Install()` and compares against the row. The two rows are different scenarios. Yes against No, entries against no entries, and launch against no launch are separate questions that a reader would look up by name.

The cost of that shape shows in the loop bodies. The overwrite loop lays out the old file and the work copy again because a Yes replaces the one and uses up the other. The registry loop sets `LaunchProgram` and the work files again for the same reason, and it ends by calling `DeleteRegistryKey` so that the second round does not find the icon of the first. This upkeep exists because the fixture's machine lives for the whole test, not for one round.

Diagnosis suffers as well. The overwrite and INI loops have a `SCOPED_TRACE`, but the registry loop has none. If `EstimatedSize` came out wrong there, the failure would give the line and the values but not the round. A failure in any of the three appears under a test name that covers both rows.

Two further tests mix subjects without looping over installations. One checks which work copies survive and then goes on to question `SourceNeededAgain` through a table. The other checks the overwrite mark of files and the desktop and Start menu marks of a shortcut in a single run. Each contains a second test that has no name of its own.

I want one `TEST_P` per scenario, with the shared layout in protected helpers on `Engine`. The obvious alternative is to make the table row a test parameter, but the suite's parameter is already the backend. Combining the two would need another fixture and another instantiation just to carry two rows. Adding the missing `SCOPED_TRACE` would be cheaper, but the second round would still run on a used machine.

The helpers belong on `Engine` and not on `EngineTest`, because the failure suite derives from the same base and has no use for them. Each helper performs one installation: `InstallNestedNames`, `InstallOverOldFile`, `InstallIniEntries` and `InstallWithUninstaller`. The first three return the wizard, so a test can still read `Result()` or the progress bar. The expected values stay in the tests, with one exception: `ExpectRegistryEntry` holds the four registry checks, because every registry test needs the same four and only the icon varies.

Splitting the overwrite loop carelessly would lose something. Its comment says that the first round records the path and the second expects it missing, so the loop also proves that an older record does not leak into a newer one. On a fresh machine the No test cannot show that. I therefore keep the sequence as a test of its own, in which a Yes is followed by a No and the record must no longer hold `app.exe`. An assertion between the two runs makes sure that the path was recorded in the first place.

The registry loop has a similar hidden property. Its second round installs over the files of the first and still expects 5 kilobytes. I keep that as a separate test too. It runs with a launch, deletes the key, runs without one and expects the same size with no icon. Here the deletion is part of the scenario and no longer cleanup between rounds, so I assert that it succeeds.

Take the answer No as an example. Today it is the second round: `app.exe` at the destination is "old", the work copy is "new", and the record on disk comes from the preceding Yes. The test checks for "old", for no recorded path and for a work copy that is still present. In the new test for No the same layout meets a machine without any record. The file is still "old", the work copy must still hold "new", and the result is `Completed`.

On that fresh machine I can be stricter about the record. The script names one file, which is kept, so `UNINS` should contain just the two wildcard keys of the destination, `*.*` and `Setup\*.*`. `ElementsAre` states that exactly, where a lookup of one path would miss a stray key. I also check that `NotInstalled()` is empty, which the present comment about the "Not installed" box already implies.

The registry numbers do not move. The setup's own two files give 8 and 16 bytes, `demo.exe` gives 3000 and `uninstaller.exe` 2000, so 5024 bytes round up to 5 kilobytes, and the missing `gone.txt` adds nothing. With a launch, `DisplayIcon` is the path of `demo.exe`. Without one it must be absent, and `std::nullopt` keeps that distinct from an empty string. Both expectations hold for a first run, because neither depends on the other.

For the INI file, three entries of which one has an unknown tag leave the bar at 2, and an empty list leaves it at 0. The old text of `demo.ini` is laid out by the helper in both tests, so the byte comparison for the empty list still shows that nothing was written. Both tests keep the check that the file is the last key in `UNINS`, since being recorded does not depend on having entries.

The shortcut half of the marks test needs care, because it currently shares a run that installs `app.exe`. On its own it has only a shortcut entry, and the target does not exist. The engine probably makes links without looking for the target, since the entries only carry paths, and the base fixture starts with no shortcut entries of its own. The half about files keeps its two entries and its layout and gets a name that says it is about the overwrite mark.

The `SourceNeededAgain` table keeps its rows and positions unchanged. It still asks a wizard that has finished its run, so `InstallNestedNames` has to list A.DLL at position 0 and data.dll at position 1, exactly as the present test does. The comment that speaks of "the two entries from above" would mislead once they live in the helper, so it has to name the helper. The description at the top of the file should also mention the second installation, which becomes a subject in its own right.

@@ -2,7 +2,8 @@
 // tags and their resolution order, the active file list and the progress
 // bar, the work copies kept for entries that need them again, the overwrite
 // question and the marks, the shortcuts, the configuration entries, the
-// uninstall record and the registry entry, and the launch.
+// uninstall record and the registry entry, the launch, and a second
+// installation over the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,68 @@
 
 // gtest groups TEST_P cases by fixture class, so this suite needs a class of its own beside the
 // failure suite, which derives from the same base.
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+protected:
+    // Installs two files; the name of the second, data.dll, contains that of the first.
+    TZUV& InstallNestedNames() {
+        state.DirectoryEntries = {"<INSTALLDIR>~", "<SUB1>~lib"};
+        state.FileEntries = {"A.DLL~<INSTALLDIR>~", "data.dll~<SUB1>~"};
+        PutWork("A.DLL");
+        PutWork("data.dll");
+        return Install();
+    }
+
+    // Installs a new app.exe over an old one and answers the overwrite question so.
+    TZUV& InstallOverOldFile(ui::ModalResult answer) {
+        // The capital X in the third field asks for the question, which comes up only if the file
+        // exists already.
+        state.FileEntries = {"app.exe~<INSTALLDIR>~X"};
+        Files().PutFile(destination + "\\app.exe", "old");
+        PutWork("app.exe", "new");
+        // The box opens within the click on Install, so its answer must be set before the run
+        // starts.
+        User().AnswerBox("File Already Exists (app.exe). Overwrite?", answer);
+        return Install();
+    }
+
+    // Installs with these INI entries where demo.ini exists already, with an old value in it.
+    TZUV& InstallIniEntries(const std::vector<std::string>& entries) {
+        state.DirectoryEntries = {"<INSTALLDIR>~", "<SUB1>~Help"};
+        state.IniFileName = "demo.ini";
+        state.IniEntries = entries;
+        Files().PutFile("C:\\WINDOWS\\demo.ini", "[Paths]\r\nProgram=old\r\n[Keep]\r\nA=1\r\n");
+        return Install();
+    }
+
+    // Installs a product with an uninstaller. A run rewrites the launch program and uses up the
+    // work copies, so everything is laid out here for a second run too.
+    void InstallWithUninstaller(bool launch) {
+        state.LaunchProgram = "<INSTALLDIR>demo.exe";
+        // The registry entry depends on uninstaller.exe being among the files. The missing
+        // gone.txt must not add to the size.
+        state.FileEntries = {"demo.exe~<INSTALLDIR>~", "uninstaller.exe~<INSTALLDIR>~", "gone.txt~<INSTALLDIR>~"};
+        // 8 + 16 bytes of install.exe and install.cfg, 3000 + 2000 of the
+        // files: 5024 bytes, 5 kilobytes rounded up. gone.txt is not there.
+        PutWork("demo.exe", std::string(3000, 'd'));
+        PutWork("uninstaller.exe", std::string(2000, 'u'));
+        User().AnswerBox("File " + destination + "\\gone.txt", ui::ModalResult::Ok);
+        Install([&](TZUV& wizard) {
+            if (!launch) User().Click(wizard.RadioButton2);
+        });
+    }
+
+    // The registry entry that InstallWithUninstaller leaves; no icon: the value is absent.
+    void ExpectRegistryEntry(const std::optional<std::string>& icon) {
+        const std::string key = UninstallKey("Demo 1.0");
+        EXPECT_EQ(Files().GetRegistryString(key, "DisplayName"), "Demo 1.0");
+        // The path is in quotes because it contains a space. The product title follows outside the
+        // quotes.
+        EXPECT_EQ(Files().GetRegistryString(key, "UninstallString"),
+                  "\"" + destination + "\\uninstaller.exe\" Demo 1.0");
+        EXPECT_EQ(Files().GetRegistryDword(key, "EstimatedSize"), 5u);
+        EXPECT_EQ(Files().GetRegistryString(key, "DisplayIcon"), icon);
+    }
+};
 ZUV_ON_EVERY_BACKEND(Engine);
 
 TEST_P(Engine, AFullInstallLeavesTheWorkedExampleRecordByteForByte) {
@@ -225,14 +287,9 @@
 }
 
 TEST_P(Engine, AWorkCopyStaysWhileAnotherEntryContainsItsName) {
-    state.DirectoryEntries = {"<INSTALLDIR>~", "<SUB1>~lib"};
     // A.DLL is installed first. The search for its name in the other entries is a plain substring
     // search, so it also hits inside the longer name data.dll.
-    state.FileEntries = {"A.DLL~<INSTALLDIR>~", "data.dll~<SUB1>~"};
-    PutWork("A.DLL");
-    PutWork("data.dll");
-
-    TZUV& wizard = Install();
+    InstallNestedNames();
 
     EXPECT_TRUE(Bytes(destination + "\\A.DLL"));
     EXPECT_TRUE(Bytes(destination + "\\lib\\data.dll"));
@@ -240,8 +297,12 @@
     // The reverse does not hold: the entry of A.DLL does not contain DATA.DLL, so this copy is
     // deleted.
     EXPECT_FALSE(Work("data.dll"));
-
-    // The test itself: the whole entry, tag and mark included, at any other
+}
+
+TEST_P(Engine, ASourceIsNeededAgainWhileAnEntryAtAnotherPositionContainsItsName) {
+    TZUV& wizard = InstallNestedNames();
+
+    // The whole entry is searched, tag and mark included, at any other
     // position, both sides upper-cased.
     const struct {
         const char* name;
@@ -256,52 +317,49 @@
         {"~", 0, true},        {"", 0, false},         {"b.dll", 0, false},   {"A.DLL~<INSTALLDIR>", 1, true},
     };
     for (const auto& c : cases) {
-        // The wizard is asked after its run, when its lists still hold the two entries from above.
+        // The wizard is asked after its run, when its lists still hold the two entries laid out by
+        // InstallNestedNames.
         EXPECT_EQ(wizard.SourceNeededAgain(c.name, c.position), c.needed) << c.name << " at " << c.position;
     }
 }
 
+TEST_P(Engine, TheOverwriteQuestionReplacesTheOldFileOnYes) {
+    TZUV& wizard = InstallOverOldFile(ui::ModalResult::Yes);
+
+    EXPECT_EQ(Bytes(destination + "\\app.exe"), "new");
+    EXPECT_TRUE(RecordedFile(destination + "\\app.exe"));
+    EXPECT_FALSE(Work("app.exe"));
+    EXPECT_EQ(wizard.Result(), InstallResult::Completed);
+}
+
 TEST_P(Engine, TheOverwriteQuestionKeepsTheOldFileOnNo) {
-    const struct {
-        ui::ModalResult answer;
-        const char* installed;
-        bool recorded;
-        bool workCopyLeft;
-    } cases[] = {
-        {ui::ModalResult::Yes, "new", true, false},
-        {ui::ModalResult::No, "old", false, true},
-    };
-    // Each round lays out the old file and the work copy again, because a Yes replaces the one and
-    // uses up the other.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
-        // The capital X in the third field asks for the question, which comes up only if the file
-        // exists already.
-        state.FileEntries = {"app.exe~<INSTALLDIR>~X"};
-        Files().PutFile(destination + "\\app.exe", "old");
-        PutWork("app.exe", "new");
-        // The box opens within the click on Install, so its answer must be set before the run
-        // starts.
-        User().AnswerBox("File Already Exists (app.exe). Overwrite?", c.answer);
-
-        TZUV& wizard = Install();
-
-        EXPECT_EQ(Bytes(destination + "\\app.exe"), c.installed);
-        // The first round records this path and the second expects it missing, so a kept file must
-        // not appear through an older record either.
-        EXPECT_EQ(RecordedFile(destination + "\\app.exe"), c.recorded);
-        EXPECT_EQ(Work("app.exe").has_value(), c.workCopyLeft);
-        // Declining to overwrite is the user's choice and not a failure: the run completes and no
-        // "Not installed" box comes up.
-        EXPECT_EQ(wizard.Result(), InstallResult::Completed);
-    }
-}
-
-TEST_P(Engine, MarksCountOnlyAsACapitalX) {
+    TZUV& wizard = InstallOverOldFile(ui::ModalResult::No);
+
+    EXPECT_EQ(Bytes(destination + "\\app.exe"), "old");
+    // The destination's two wildcard keys stand alone: the kept file gets no key of its own.
+    EXPECT_THAT(Recorded("UNINS"), ElementsAre(destination + "\\*.*", destination + "\\Setup\\*.*"));
+    EXPECT_EQ(Work("app.exe"), "new");
+    // Declining to overwrite is the user's choice and not a failure: the run completes and no
+    // "Not installed" box comes up.
+    EXPECT_EQ(wizard.Result(), InstallResult::Completed);
+    EXPECT_THAT(wizard.NotInstalled(), IsEmpty());
+}
+
+TEST_P(Engine, ASecondInstallDoesNotRecordAKeptFileThatTheFirstRecorded) {
+    InstallOverOldFile(ui::ModalResult::Yes);
+    ASSERT_TRUE(RecordedFile(destination + "\\app.exe"));
+
+    InstallOverOldFile(ui::ModalResult::No);
+
+    // A kept file must not appear through the older record either.
+    EXPECT_FALSE(RecordedFile(destination + "\\app.exe"));
+    EXPECT_EQ(Bytes(destination + "\\app.exe"), "old");
+}
+
+TEST_P(Engine, TheOverwriteMarkCountsOnlyAsACapitalX) {
     // The two entries test the two conditions of the question apart: app.exe exists but has no
     // valid mark, new.txt has the mark but does not exist.
     state.FileEntries = {"app.exe~<INSTALLDIR>~x", "new.txt~<INSTALLDIR>~X"};
-    state.ShortcutEntries = {"Demo~<INSTALLDIR>app.exe~x~x~<INSTALLDIR>app.exe~Demo Apps"};
     Files().PutFile(destination + "\\app.exe", "old");
     PutWork("app.exe", "new");
     PutWork("new.txt");
@@ -311,6 +369,13 @@
 
     EXPECT_EQ(Bytes(destination + "\\app.exe"), "new");
     EXPECT_TRUE(Bytes(destination + "\\new.txt"));
+}
+
+TEST_P(Engine, ShortcutMarksCountOnlyAsACapitalX) {
+    state.ShortcutEntries = {"Demo~<INSTALLDIR>app.exe~x~x~<INSTALLDIR>app.exe~Demo Apps"};
+
+    Install();
+
     // Unmarked for the desktop and the Start menu: only the program folder.
     EXPECT_TRUE(Files().LoadShellLink(programsFolder + "\\Demo Apps\\Demo.lnk"));
     EXPECT_FALSE(Files().GetAttributes("C:\\WINDOWS\\Desktop\\Demo.lnk"));
@@ -371,38 +436,27 @@
     EXPECT_EQ(wizard.ProgressBar1.Position(), 2);
 }
 
-TEST_P(Engine, IniEntriesGetTheirResolvedPathsAndAnEmptyListLeavesTheFileAlone) {
-    const struct {
-        const char* what;
-        std::vector<std::string> entries;
-        const char* file;
-    } cases[] = {
-        {"entries",
-         {"Paths~Program~<INSTALLDIR>demo.exe", "Paths~Help~<sub1>help\\index.htm", "Other~Key~<NOWHERE>x"},
-         "[Paths]\r\nProgram=C:\\Program Files\\Demo\\demo.exe\r\n"
-         "Help=C:\\Program Files\\Demo\\Help\\help\\index.htm\r\n"
-         "[Keep]\r\nA=1\r\n"},
-        {"no entries", {}, "[Paths]\r\nProgram=old\r\n[Keep]\r\nA=1\r\n"},
-    };
-    // The INI file is put back in each round, so the case without entries starts from the old
-    // value and not from the first round's result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.DirectoryEntries = {"<INSTALLDIR>~", "<SUB1>~Help"};
-        state.IniFileName = "demo.ini";
-        state.IniEntries = c.entries;
-        Files().PutFile("C:\\WINDOWS\\demo.ini", "[Paths]\r\nProgram=old\r\n[Keep]\r\nA=1\r\n");
-
-        TZUV& wizard = Install();
-
-        // Program is replaced where it stands and Help added at the end of its section, before
-        // [Keep]. The entry with the unknown tag writes nothing, so there is no [Other] section.
-        EXPECT_EQ(Bytes("C:\\WINDOWS\\demo.ini"), c.file);
-        // The file is recorded as soon as the script names one, even if no entry was written to
-        // it.
-        EXPECT_EQ(Recorded("UNINS").back(), "C:\\WINDOWS\\demo.ini");
-        EXPECT_EQ(wizard.ProgressBar1.Position(), c.entries.empty() ? 0 : 2);
-    }
+TEST_P(Engine, IniEntriesGetTheirResolvedPaths) {
+    TZUV& wizard = InstallIniEntries(
+        {"Paths~Program~<INSTALLDIR>demo.exe", "Paths~Help~<sub1>help\\index.htm", "Other~Key~<NOWHERE>x"});
+
+    // Program is replaced where it stands and Help added at the end of its section, before
+    // [Keep]. The entry with the unknown tag writes nothing, so there is no [Other] section.
+    EXPECT_EQ(Bytes("C:\\WINDOWS\\demo.ini"),
+              "[Paths]\r\nProgram=C:\\Program Files\\Demo\\demo.exe\r\n"
+              "Help=C:\\Program Files\\Demo\\Help\\help\\index.htm\r\n"
+              "[Keep]\r\nA=1\r\n");
+    EXPECT_EQ(Recorded("UNINS").back(), "C:\\WINDOWS\\demo.ini");
+    EXPECT_EQ(wizard.ProgressBar1.Position(), 2);
+}
+
+TEST_P(Engine, AnEmptyIniListLeavesTheFileAloneButRecordsIt) {
+    TZUV& wizard = InstallIniEntries({});
+
+    EXPECT_EQ(Bytes("C:\\WINDOWS\\demo.ini"), "[Paths]\r\nProgram=old\r\n[Keep]\r\nA=1\r\n");
+    // The file is recorded as soon as the script names one, even if no entry was written to it.
+    EXPECT_EQ(Recorded("UNINS").back(), "C:\\WINDOWS\\demo.ini");
+    EXPECT_EQ(wizard.ProgressBar1.Position(), 0);
 }
 
 TEST_P(Engine, IniEntriesWithoutAnIniFileAreNotWrittenAnywhere) {
@@ -479,43 +533,26 @@
 }
 
 TEST_P(Engine, TheRegistryEntryGivesTheSizeWrittenAndTheLaunchedProgramsIcon) {
-    const struct {
-        bool launch;
-        std::optional<std::string> icon;
-    } cases[] = {
-        {true, destination + "\\demo.exe"},
-        {false, std::nullopt},
-    };
-    const std::string key = UninstallKey("Demo 1.0");
-    for (const auto& c : cases) {
-        // The launch program was rewritten and the work copies were deleted in the round before,
-        // so everything is laid out again.
-        state.LaunchProgram = "<INSTALLDIR>demo.exe";
-        // The registry entry depends on uninstaller.exe being among the files. The missing
-        // gone.txt must not add to the size.
-        state.FileEntries = {"demo.exe~<INSTALLDIR>~", "uninstaller.exe~<INSTALLDIR>~", "gone.txt~<INSTALLDIR>~"};
-        // 8 + 16 bytes of install.exe and install.cfg, 3000 + 2000 of the
-        // files: 5024 bytes, 5 kilobytes rounded up. gone.txt is not there.
-        PutWork("demo.exe", std::string(3000, 'd'));
-        PutWork("uninstaller.exe", std::string(2000, 'u'));
-        User().AnswerBox("File " + destination + "\\gone.txt", ui::ModalResult::Ok);
-
-        Install([&](TZUV& wizard) {
-            if (!c.launch) User().Click(wizard.RadioButton2);
-        });
-
-        EXPECT_EQ(Files().GetRegistryString(key, "DisplayName"), "Demo 1.0");
-        // The path is in quotes because it contains a space. The product title follows outside the
-        // quotes.
-        EXPECT_EQ(Files().GetRegistryString(key, "UninstallString"),
-                  "\"" + destination + "\\uninstaller.exe\" Demo 1.0");
-        EXPECT_EQ(Files().GetRegistryDword(key, "EstimatedSize"), 5u);
-        // Without a launch the value must be absent, which the empty optional stands for, and not
-        // merely empty.
-        EXPECT_EQ(Files().GetRegistryString(key, "DisplayIcon"), c.icon);
-        // Were the key left, the second round would find the icon written by the first.
-        Files().DeleteRegistryKey(key);
-    }
+    InstallWithUninstaller(true);
+
+    ExpectRegistryEntry(destination + "\\demo.exe");
+}
+
+TEST_P(Engine, TheRegistryEntryHasNoIconWithoutALaunch) {
+    InstallWithUninstaller(false);
+
+    // The value must be absent, which the empty optional stands for, and not merely empty.
+    ExpectRegistryEntry(std::nullopt);
+}
+
+TEST_P(Engine, ASecondInstallOverTheFirstGivesTheSameSize) {
+    InstallWithUninstaller(true);
+    // Were the key left, the second run would find the icon written by the first.
+    ASSERT_TRUE(Files().DeleteRegistryKey(UninstallKey("Demo 1.0")));
+
+    InstallWithUninstaller(false);
+
+    ExpectRegistryEntry(std::nullopt);
 }
 
 }  // namespace
